The tests for studies lag behind what a study description may say. The shared test helper reads TOML alone, so a description in JSON, which programs send, cannot be tested through it. Please add coverage for a JSON description, a request written as a table inside the study, a range given by a count, lists that go side by side, and a well-formed optimum, both as it is read and as it appears in the stream head and CSV rows. The test with cases from a file should also check the fastest key and the quantities of its columns. Existing checks stay as they are.

The helper `read` is the way these tests get a `Study`: it parses a text into a `catalogue::Node`, throws `Faulty` if there are problems, and hands the tree to the constructor. The parser is fixed in its body as `catalogue::readToml`. The application promises the same description on the command line as TOML, and in the page and for programs as JSON, so the helper covers only one of the two forms that people and programs actually send.

The cause is small and mechanical. `readToml` and `readJson` have the same signature: both take a text and a tree, and both return a vector of problems. A JSON description that starts with a brace, given to the present `read`, is no valid TOML document, so the test gets a `Faulty` instead of a study. Nothing after the parsing depends on the form of the text, because the constructor sees only the tree.

I therefore let `read` take the parser as a second argument, with `catalogue::readToml` as the default. The existing calls pass one text and keep their meaning. A second helper for JSON would have to repeat the function that serves `chiller.toml` and `hours.csv`, and the two copies could drift apart. Guessing the form from the first character would also work, but it hides in the helper a choice that a test should state openly.

With that in place, one test can say that three spellings describe one study. The first names `chiller.toml`, the second puts the text of `chiller` under a `[request]` heading, and the third is JSON that names the file again. All of them vary two fluids and two evaporator temperatures, so each has 4 cases. I compare the varied keys, the result keys, the settings of every case and the request sent for every case against the first study, rather than writing out long JSON by hand.

In the JSON text I nest `temperature` in an `evaporator` object instead of using a dotted name. A dotted key in TOML makes nested tables, and the two parsers are meant to build the same tree, so nesting is the faithful counterpart. Whether a flat dotted name is also accepted in JSON is a separate question, and I do not want the test to decide it by accident.

A range with a `count` deserves its own check because its spacing has to be computed from the ends. From -10 °C to 0 °C with a count of 5, the width is 10 K over four intervals, which is 2.5 K. Case 1 is then "-7.5 °C" and case 4 is "0 °C". A mistake that divides by the count instead of the intervals would give 2 K, so case 1 would become "-8 °C" and the last case would miss the upper end. All these numbers are exact in binary, so comparing the shown text is safe.

Lists under `[zip]` are the opposite of a grid: they go side by side. I cross three pairs of evaporator and condenser temperatures with two fluids, which must give 6 cases, whereas a full grid of the same lists would give 18. Case 1 must be R134a with the second entry of both lists, 0 °C and 40 °C, and case 3 must be R290 with the first entry of both. That fixes both the pairing and the order, with the fluid as the slowest key.

The same study tells something about `fastest()`. It is specified to be 1 where several keys vary together, since no single key can then be followed alone. The zipped study has to return 1, not 3. The columns of a case file are also keys that vary together, so I add the same expectation to the test that takes its cases from `hours.csv`, where the three rows could tempt an implementation to answer 3.

That test is also the right place for `quantityOf`, because its file mixes a label with real keys. The label `hour` must have `Quantity::none`, while `condenser.temperature` must be a temperature. The check just above already says that the label does not reach the request, and the quantity completes that statement: a label stands in the result and has no physical meaning for the program.

For the optimum I want a description that is accepted, with its content read back. A shared text `searched` maximises the cooling COP over the isentropic efficiency from 0.5 to 0.9 with a tolerance of 0.01. Plain numbers make a good first example, because `Optimum::Over` keeps a null unit for them and the bounds can be compared directly. The key that is searched over makes no cases of its own, so two fluids still mean 2 cases, and `fluid` remains the only varied key. The same study without the `[optimum]` part must have no optimum at all.

A second optimum minimises and uses units, with bounds of 30 °C and 50 °C and a tolerance of 1 K. Here I check the distance between the bounds, 20, and the tolerance, 1, instead of the bounds themselves. Both numbers hold whether the bounds are kept in °C or in K, so the test does not pin a choice of storage that its callers have no reason to rely on. It still catches the mistake that matters, which is to convert the tolerance as a temperature and shift it by 273.15.

What is searched must also reach the output. The head of a stream of cases carries an `optimum` list next to `inputs` and `keys`. I read that head back with `readJson` and look at the nodes, because a substring would also pin blanks between names and values. For the example study, `cases` is 2 and `optimum` holds exactly one text, `compressor.isentropic_efficiency`.

In CSV the place of the optimum stands between the inputs and the values. A case whose process died has neither a place nor a value, so the row for R290 must have five cells: the fluid, two empty ones, `died` and the message. If the empty cell for the place were left out, the code would slide under the heading of the value and every later column would be read wrongly. Splitting head and row with `cellsOf` and comparing their sizes states this directly, without fixing how a heading shows its unit.

I leave some neighbouring matters alone. The syntax for searching over two keys, the layout of a finished answer with an optimum, and the wording of a refusal for lists of unequal length would each need a look at the implementation before a test could state them honestly. Everything I add rests on the declared behaviour of `Study`, `headOf` and the row functions, so it should hold for the program as it stands and needs no change outside the tests.

@@ -28,12 +28,15 @@
 // test below still counts three rows from it.
 constexpr const char* hours = "hour,condenser.temperature [°C],fluid\n1,30.5,R134a\n2,28,R290\n\n3,-0.25,R134a\n";
 
-// Parses the TOML text into a tree and builds a Study from it. The reader it passes serves only
-// chiller.toml and hours.csv; any other name throws Faulty, as do TOML problems, so the tests can
-// check the text of whatever went wrong.
-Study read(const std::string& text) {
+// How a text becomes a tree: catalogue::readToml or catalogue::readJson.
+using Parser = std::vector<catalogue::Problem> (*)(std::string_view text, catalogue::Node& tree);
+
+// Parses the text into a tree, as TOML unless told otherwise, and builds a Study from it. The
+// reader it passes serves only chiller.toml and hours.csv; any other name throws Faulty, as do
+// problems of the form, so the tests can check the text of whatever went wrong.
+Study read(const std::string& text, Parser parse = catalogue::readToml) {
     catalogue::Node tree;
-    const auto problems = catalogue::readToml(text, tree);
+    const auto problems = parse(text, tree);
     if (!problems.empty()) throw Faulty{problems};
     return Study(tree, [](const std::string& name) -> std::string {
         if (name == "chiller.toml") return chiller;
@@ -52,6 +55,11 @@
 
 // Most study texts below append this, since a study without results.keys is refused.
 constexpr const char* keys = "[results]\nkeys = [\"performance.cop_cooling\"]\n";
+
+// An optimum over a plain number, for the studies that search one.
+constexpr const char* searched =
+    "[optimum]\nmaximise = \"performance.cop_cooling\"\nover = \"compressor.isentropic_efficiency\"\n"
+    "from = 0.5\nto = 0.9\ntolerance = 0.01\n";
 
 // Two fluids times three temperatures make 6 cases: -10, -5 and 0 °C, because a 5 K step includes
 // both ends. Case 1 differs from case 0 only in temperature, so the last key varies fastest and
@@ -70,6 +78,55 @@
     // The request of a case is JSON with the varied value written in place of the base request's
     // value.
     EXPECT_NE(study.caseRequest(5).find("\"fluid\":\"R290\""), std::string::npos);
+}
+
+// The request may be named or stand in the study as a table, and the whole may be TOML or JSON.
+TEST(Study, IsTheSameFromATableAndFromJson) {
+    const std::string vary =
+        "[vary]\nfluid = [\"R134a\", \"R290\"]\nevaporator.temperature = [\"-5 °C\", \"0 °C\"]\n";
+    const Study named = read("request = \"chiller.toml\"\n" + vary + keys);
+    const Study table = read(std::string("[request]") + chiller + vary + keys);
+    const Study json = read(R"({"request": "chiller.toml",
+        "vary": {"fluid": ["R134a", "R290"], "evaporator": {"temperature": ["-5 °C", "0 °C"]}},
+        "results": {"keys": ["performance.cop_cooling"]}})",
+                            catalogue::readJson);
+    ASSERT_EQ(named.cases(), 4u);
+    for (const Study* other : {&table, &json}) {
+        ASSERT_EQ(other->cases(), named.cases());
+        EXPECT_EQ(other->variedKeys(), named.variedKeys());
+        EXPECT_EQ(other->resultKeys(), named.resultKeys());
+        for (std::size_t number = 0; number < named.cases(); ++number) {
+            EXPECT_EQ(shown(*other, number), shown(named, number));
+            EXPECT_EQ(other->caseRequest(number), named.caseRequest(number));
+        }
+    }
+}
+
+// Five values have four intervals between them, here of 2.5 K, and both ends belong to them.
+TEST(Study, SpacesACountOfValuesFromEndToEnd) {
+    const Study study =
+        read(std::string("request = \"chiller.toml\"\n[vary]\n"
+                         "evaporator.temperature = { from = \"-10 °C\", to = \"0 °C\", count = 5 }\n") +
+             keys);
+    ASSERT_EQ(study.cases(), 5u);
+    EXPECT_EQ(shown(study, 0), "\"-10 °C\" ");
+    EXPECT_EQ(shown(study, 1), "\"-7.5 °C\" ");
+    EXPECT_EQ(shown(study, 4), "\"0 °C\" ");
+}
+
+// Two fluids times three pairs of temperatures make 6 cases, not the 18 of a grid.
+TEST(Study, TakesZippedListsSideBySide) {
+    const Study study =
+        read(std::string("request = \"chiller.toml\"\n[vary]\nfluid = [\"R134a\", \"R290\"]\n"
+                         "[zip]\nevaporator.temperature = [\"-10 °C\", \"0 °C\", \"5 °C\"]\n"
+                         "condenser.temperature = [\"35 °C\", \"40 °C\", \"45 °C\"]\n") +
+             keys);
+    ASSERT_EQ(study.cases(), 6u);
+    EXPECT_EQ(shown(study, 1), "\"R134a\" \"0 °C\" \"40 °C\" ");
+    EXPECT_EQ(shown(study, 3), "\"R290\" \"-10 °C\" \"35 °C\" ");
+    EXPECT_NE(study.caseRequest(2).find("\"45 °C\""), std::string::npos);
+    // Both temperatures change at once, so no single key is the fastest.
+    EXPECT_EQ(study.fastest(), 1u);
 }
 
 TEST(Study, TakesItsCasesFromAFile) {
@@ -88,6 +145,44 @@
     EXPECT_EQ(shown(study, 5), "\"0 °C\" 3 \"-0.25 °C\" \"R134a\" ");
     // A label is no key of the request.
     EXPECT_EQ(study.caseRequest(0).find("hour"), std::string::npos);
+    // Nor has it a quantity, unlike the keys beside it.
+    EXPECT_EQ(study.quantityOf("hour"), catalogue::Quantity::none);
+    EXPECT_EQ(study.quantityOf("condenser.temperature"), catalogue::Quantity::temperature);
+    // The columns of a file vary together.
+    EXPECT_EQ(study.fastest(), 1u);
+}
+
+TEST(Study, ReadsWhatIsSearchedInEveryCase) {
+    const std::string varied =
+        std::string("request = \"chiller.toml\"\n[vary]\nfluid = [\"R134a\", \"R290\"]\n") + keys;
+    EXPECT_FALSE(read(varied).optimum().has_value());
+
+    // The key searched over makes no cases and is none of the varied ones.
+    const Study plain = read(varied + searched);
+    EXPECT_EQ(plain.cases(), 2u);
+    EXPECT_EQ(plain.variedKeys(), (std::vector<std::string>{"fluid"}));
+    ASSERT_TRUE(plain.optimum().has_value());
+    EXPECT_TRUE(plain.optimum()->maximise);
+    EXPECT_EQ(plain.optimum()->objective, "performance.cop_cooling");
+    ASSERT_EQ(plain.optimum()->over.size(), 1u);
+    const Optimum::Over& efficiency = plain.optimum()->over[0];
+    EXPECT_EQ(efficiency.key, "compressor.isentropic_efficiency");
+    EXPECT_DOUBLE_EQ(efficiency.from, 0.5);
+    EXPECT_DOUBLE_EQ(efficiency.to, 0.9);
+    EXPECT_DOUBLE_EQ(efficiency.tolerance, 0.01);
+    EXPECT_EQ(efficiency.unit, nullptr);
+
+    const Study withUnits =
+        read(varied + "[optimum]\nminimise = \"performance.cop_cooling\"\nover = \"condenser.temperature\"\n" +
+             "from = \"30 °C\"\nto = \"50 °C\"\ntolerance = \"1 K\"\n");
+    ASSERT_TRUE(withUnits.optimum().has_value());
+    EXPECT_FALSE(withUnits.optimum()->maximise);
+    ASSERT_EQ(withUnits.optimum()->over.size(), 1u);
+    const Optimum::Over& temperature = withUnits.optimum()->over[0];
+    EXPECT_NE(temperature.unit, nullptr);
+    // Differences are the same in °C and in K; the tolerance is one and must not be shifted.
+    EXPECT_NEAR(temperature.to - temperature.from, 20.0, 1e-9);
+    EXPECT_NEAR(temperature.tolerance, 1.0, 1e-9);
 }
 
 struct FaultyRow {
@@ -194,6 +289,25 @@
         {{0.0, 1.0, 1e-3}}, [](const std::vector<double>&) { return refusedTrial; }, best));
 }
 
+TEST(Rows, GiveThePlaceOfTheOptimumItsOwnCell) {
+    const Study study =
+        read(std::string("request = \"chiller.toml\"\n[vary]\nfluid = [\"R134a\", \"R290\"]\n") + keys + searched);
+    // The head of a stream is read back, so that blanks in it do not matter.
+    catalogue::Node head;
+    ASSERT_TRUE(catalogue::readJson(headOf(study), head).empty());
+    const catalogue::Node *cases = head.find("cases"), *optimum = head.find("optimum");
+    ASSERT_NE(cases, nullptr);
+    EXPECT_EQ(cases->number, 2.0);
+    ASSERT_NE(optimum, nullptr);
+    ASSERT_EQ(optimum->items.size(), 1u);
+    EXPECT_EQ(optimum->items[0].text, "compressor.isentropic_efficiency");
+    // Without an answer the cells of the place and of the value are empty, but they are there.
+    const workers::Answer died{workers::End::died, "The calculation ended.", {}};
+    const std::vector<std::string> cells = cellsOf(csvRow(study, 1, died));
+    EXPECT_EQ(cells, (std::vector<std::string>{"R290", "", "", "died", "The calculation ended."}));
+    EXPECT_EQ(cellsOf(csvHead(study)).size(), cells.size());
+}
+
 TEST(Rows, AFileIsGoneOnWithBehindItsLastWholeRow) {
     test::TemporaryFolder folder;
     const Study study =
